The retry schedule's reset is checked only after the delay has reached its cap, and only for one following delay. The crash-loop guard's own reset is not checked directly. Cover both, so that a reset which keeps old state is caught here.

Both small helpers have a `reset()`, and both resets matter to recovery: one ends a backoff, the other forgets earlier process deaths. The `RetrySchedule` test draws seven delays, ending in three of 30 s, then calls `reset()` and checks that the next delay is 2 s. It does not check that doubling resumes from there, nor that a reset works while the delay is still growing. The crash loop test only feeds deaths to `guard.record` and compares the verdicts, so it says nothing about `CrashLoopGuard::reset()`. `StudioRecovery` probably calls that method when the user asks for a retry, but a failure seen at that level would not point straight at the guard.

For the schedule, I continue the existing test instead of writing another one, because the object is already in the state I need. After the first reset the draws should be 2 s and then 4 s. A second reset at that point should give 2 s again, whereas a reset that did nothing would let the schedule go on to 8 s. Nothing in the header makes reset depend on the cap, since it simply puts `m_next` back to `FIRST`, so these expectations hold for the program as it is.

For the guard, I prefer a separate test to another option on the crash cases. The loop there pairs each death with a verdict, and a reset position would be an extra field that a single case uses. A short sequence of calls is easier to read. It uses the same start, 1000 s after the clock's epoch.

Deaths at 0 and 1 s give false, then comes the reset, and deaths at 2 and 3 s must also give false. Without the reset, the death at 2 s would be the third within a minute and `record` would return true. The death at 4 s is the third since the reset, so it must return true. That last check matters because it shows that the guard still detects loops after a reset. All the deaths lie well inside the 60 s window, so expiry cannot explain the false verdicts. No production code has to change.

@@ -30,6 +30,10 @@
   for (int i = 0; i < 7; ++i)
     delays.push_back(schedule.next());
   EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+  schedule.reset();
+  EXPECT_EQ(schedule.next(), 2s);
+  EXPECT_EQ(schedule.next(), 4s);
+  // A reset while the delay is still growing starts again as well.
   schedule.reset();
   EXPECT_EQ(schedule.next(), 2s);
 }
@@ -65,6 +69,19 @@
       EXPECT_EQ(guard.record(start + c.deaths[i]), c.loops[i]);
     }
   }
+}
+
+// Without the reset, the death at 2 s would be the third within a minute. After it, three more
+// deaths are needed to make a loop.
+TEST(CrashLoopGuard, ResetForgetsTheDeathsBeforeIt) {
+  CrashLoopGuard guard;
+  const auto start = Clock::time_point{} + 1000s;
+  EXPECT_FALSE(guard.record(start));
+  EXPECT_FALSE(guard.record(start + 1s));
+  guard.reset();
+  EXPECT_FALSE(guard.record(start + 2s));
+  EXPECT_FALSE(guard.record(start + 3s));
+  EXPECT_TRUE(guard.record(start + 4s));
 }
 
 // Refused, Offline and TimedOut failures draw 2, 4 and 8 s from one schedule, so a change in the
